The tests for the DIRECT and SOCKS forms check the reply status and the rule file after a rule edit, but not the rows that the pages list afterwards. An administrator picks a rule by its row number on the page, so a page that numbers rows differently from the edits would change the wrong rule unnoticed. Please cover the listed rows and their numbers after the rule edits, after a refused value, when no direct line is left, and in a file where lines of other kinds stand between the rows.

The loop over the rule-edit steps posts a form, compares the message with `kDone`, expects code "1" and then compares `socks()` with the literal text in `s.file`. That pins what is written to disk. It says nothing about the page that an administrator opens next, and that page is where the next row number comes from.

The row number is the link between the two halves of these forms. A body such as `ACTIONA=4&LISTA=1` names a rule only by its position. If the page counted lines in one way and the edit counted them in another, the file checks would still pass, because the tests choose the numbers themselves. The administrator would delete a rule other than the one picked.

The page checks at the end of the listing test are narrow as well. For the SOCKS page they look for row 1 with `0.0.0.0` in both cells, for `relay:1080`, for the absence of `10.0.0.0`, and for the selected option. None of those four checks would notice a second row for the deny line, which does not belong there. They also cannot show how a second genuine row is numbered.

I want one place that knows what a listed row looks like. `expectRows` takes a page and the expected rows, looks for each one behind its number counted from 1, and then requires that no row with the next number exists. Because the number and the cells are searched as one string, a correct address under a wrong number fails. The order needs no separate check, since the numbers fix it.

The cell pattern starts at `<td>` and not at `<tr>`. The existing SOCKS check already uses `<td>1</td><td>0.0.0.0</td><td>0.0.0.0</td>`, so I rely on no markup in front of the number. The check for a surplus row searches for the number cell followed directly by another opening cell. With an empty list it therefore looks for `<td>1</td><td>`, which also covers a page that should have no rows.

For the step loop I could give every step a second literal, the list of rows. I prefer to derive the rows from the file, because the line just before has already compared that file with a literal. A second table would repeat the same addresses and could drift from the first. `rowsOf` splits the text into lines, keeps those whose first word is the wanted kind, and takes the address and the mask from the words that follow.

A sockd line may carry a server list in front of the address, so `rowsOf` has to skip a word that begins with `@=`. For `sockd @=relay:1080 10.2.0.0 255.255.0.0` the first word read after the kind is `@=relay:1080`, and the next one replaces it as the address. For `sockd 10.5.0.0 255.255.0.0` the address is taken at once. Line ends are no concern, because stream extraction treats a carriage return as white space.

Deriving expectations has a known weakness: a mistake in the derivation could hide a mistake in the program. So I do not rely on it alone. The other page checks spell out their rows with `cells`, and the new test with mixed lines does so at each of its page checks. If `rowsOf` returned too few rows, the surplus-row check would also fail, as long as the page lists the remaining ones correctly.

The mixed file is the case that matters most for the numbering. It holds a direct line for 10.1.0.0, a sockd line for 10.2.0.0, a comment, a direct line for 10.3.0.0, a deny line and a sockd line for 10.5.0.0. The DIRECT page should give 10.3.0.0 the number 2, although it is the fourth line of the file. The SOCKS page should give 10.5.0.0 the number 2 as well.

The test then uses those numbers. Posting `ACTIONA=3&LISTA=2` with 172.16.0.0 must replace the 10.3.0.0 line and leave the sockd line, the comment and the deny line where they are. Under the present checks, a page that showed 10.3.0.0 as row 4 would go unnoticed. With the new ones, the search for `<td>2</td><td>10.3.0.0</td>` fails before the edit is even posted.

Next, a delete of sockd row 2 must take the 10.5.0.0 line, and the SOCKS page must list only 10.2.0.0. An insert after direct row 1 must renumber what follows: 192.168.0.0 becomes row 2 and 172.16.0.0 moves to row 3. Deleting row 2 then brings the file and the page back to the state before the insert. I compare the file with literal text after each post, so a failure shows whether the edit or the listing is at fault.

Two smaller states deserve a check of their own. Once the last direct line is deleted, the DIRECT page must list no row at all, and an off-by-one in the listing would probably show there first. After a refused value, the reply itself lists no rows, as the existing check on `<td>10.0.0.0</td>` says. The file is unchanged, so the next GET of the DIRECT page must list that rule again as row 1.

I fetch the pages with a separate GET and do not inspect the reply of a successful post. That reply probably lists the rows too, but none of the checks around these places says so, and a new test should not settle it by guesswork. The GET is also what the administrator does on returning to the page. `get` already checks that the program ends with 0, so a crash while listing an edited file would show as well.

The cost is two more short program runs for each step, which is acceptable for a test that starts a process per post anyway. The existing checks all stay, including the ones that `expectRows` partly repeats for the SOCKS page. Parsing words from a line needs `<sstream>`, and the comment at the top should mention the listed rows, since the file now covers them. I leave the port and port-test cells out, because these checks are about which rule a number means.

@@ -1,8 +1,10 @@
 // The DIRECT and SOCKS forms run as advancedforms processes: the lines
-// they write into the SOCKS rule file, where they find the file, and the
-// values they refuse because the engine would not take them.
+// they write into the SOCKS rule file, the rows their pages list, where
+// they find the file, and the values they refuse because the engine would
+// not take them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
     return checked(runForms(env, "", QEL_ADVANCEDFORMS));
   }
   std::string socks() const { return qeltest::readFile(dir_.path() + "/etc/socks.cnf"); }
+  // The address and mask cells of one rule's row on a page.
+  static std::string cells(const std::string& address, const std::string& mask) {
+    return "<td>" + address + "</td><td>" + mask + "</td>";
+  }
+  // The cells of a rule file's lines of one kind ("direct" or "sockd"), in
+  // the order of the file.
+  static std::vector<std::string> rowsOf(const std::string& file, const std::string& kind) {
+    std::vector<std::string> rows;
+    for (const std::string& line : qeltest::splitLines(file)) {
+      std::istringstream words(line);
+      std::string word, address, mask;
+      words >> word;
+      if (word != kind) continue;
+      words >> address;
+      if (address.rfind("@=", 0) == 0) words >> address;  // a server list comes first
+      words >> mask;
+      rows.push_back(cells(address, mask));
+    }
+    return rows;
+  }
+  // The page lists these rows, numbered from 1, and no row after them.
+  static void expectRows(const std::string& page, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NE(page.find("<td>" + std::to_string(i + 1) + "</td>" + rows[i]), std::string::npos)
+          << "row " << i + 1 << ": " << rows[i] << "\n"
+          << page;
+    }
+    EXPECT_EQ(page.find("<td>" + std::to_string(rows.size() + 1) + "</td><td>"), std::string::npos) << page;
+  }
+  // Both pages list the lines of their kind that the file holds now.
+  void expectPagesShowTheFile() const {
+    const std::string file = socks();
+    expectRows(get("DIRECT").out, rowsOf(file, "direct"));
+    expectRows(get("SOCKS").out, rowsOf(file, "sockd"));
+  }
   qeltest::TempDir dir_;
   std::string conf_;
 };
@@ -92,8 +129,10 @@
     EXPECT_EQ(messageOf(r.out), kDone) << r.out;
     EXPECT_EQ(codeOf(r.out), "1");
     EXPECT_EQ(socks(), s.file);
+    expectPagesShowTheFile();
   }
   for (const char* body : {"ACTIONA=4&LISTA=1", "ACTIONA=4&LISTA=1"}) post("DIRECT", body);
+  expectRows(get("DIRECT").out, {});
   EXPECT_EQ(socks(), head + s1 + s2);
   // Without a "direct" line a new one goes before the first "sockd" line,
   // whatever row and action were posted, and a delete does nothing.
@@ -118,6 +157,43 @@
   EXPECT_NE(sockd.out.find("relay:1080"), std::string::npos);
   EXPECT_EQ(sockd.out.find("10.0.0.0"), std::string::npos);
   EXPECT_NE(sockd.out.find("<OPTION SELECTED>1"), std::string::npos);
+  expectRows(sockd.out, {cells("0.0.0.0", "0.0.0.0")});
+}
+
+// The number a page gives a row is the one an edit of that row posts, also
+// where lines of other kinds stand between the rows.
+TEST_F(SocksFormsRun, ThePagesNumberTheRowsAsTheEditsCountThem) {
+  const std::string d1 = "direct 10.1.0.0 255.255.0.0\r\n";
+  const std::string s1 = "sockd @=relay:1080 10.2.0.0 255.255.0.0\r\n";
+  const std::string note = "# between\n";
+  const std::string d2 = "direct 10.3.0.0 255.255.0.0 eq 80\r\n";
+  const std::string deny = "deny 10.4.0.0 255.255.0.0\r\n";
+  const std::string s2 = "sockd 10.5.0.0 255.255.0.0\r\n";
+  const std::string d172 = "direct       172.16.0.0   255.240.0.0\r\n";
+  const std::string d192 = "direct       192.168.0.0   255.255.0.0\r\n";
+  const std::string row1 = cells("10.1.0.0", "255.255.0.0");
+  const std::string row172 = cells("172.16.0.0", "255.240.0.0");
+  const std::string row192 = cells("192.168.0.0", "255.255.0.0");
+  dir_.write("etc/socks.cnf", d1 + s1 + note + d2 + deny + s2);
+  expectRows(get("DIRECT").out, {row1, cells("10.3.0.0", "255.255.0.0")});
+  expectRows(get("SOCKS").out, {cells("10.2.0.0", "255.255.0.0"), cells("10.5.0.0", "255.255.0.0")});
+
+  post("DIRECT", "ACTIONA=3&LISTA=2&DSTADDRA=172.16.0.0&DSTMASKA=255.240.0.0");
+  EXPECT_EQ(socks(), d1 + s1 + note + d172 + deny + s2);
+  expectRows(get("DIRECT").out, {row1, row172});
+
+  post("SOCKS", "ACTIONB=4&LISTB=2");
+  EXPECT_EQ(socks(), d1 + s1 + note + d172 + deny);
+  expectRows(get("SOCKS").out, {cells("10.2.0.0", "255.255.0.0")});
+
+  // A new row moves the numbers of the rows after it, a deleted one moves
+  // them back.
+  post("DIRECT", "ACTIONA=2&LISTA=1&DSTADDRA=192.168.0.0&DSTMASKA=255.255.0.0");
+  EXPECT_EQ(socks(), d1 + d192 + s1 + note + d172 + deny);
+  expectRows(get("DIRECT").out, {row1, row192, row172});
+  post("DIRECT", "ACTIONA=4&LISTA=2");
+  EXPECT_EQ(socks(), d1 + s1 + note + d172 + deny);
+  expectRows(get("DIRECT").out, {row1, row172});
 }
 
 // Values the engine would not read as a rule are refused like a failed
@@ -152,6 +228,8 @@
     // No rows after a refusal.
     EXPECT_EQ(r.out.find("<td>10.0.0.0</td>"), std::string::npos);
     EXPECT_EQ(socks(), before);
+    // The next page lists the untouched rule again.
+    expectRows(get("DIRECT").out, {cells("10.0.0.0", "255.0.0.0")});
   }
 }
 
